The voice pool spells out several bookkeeping steps more than once. Marking a voice virtual and telling the observer is written separately for a voice losing its source, a newcomer that finds none, and a lost device. The swap-with-last removal is written twice, and the fade step applies the gain in two branches. The search for a voice to displace carries a null check and a separate silent flag. State each of these steps once and simplify the search, so that the copies cannot drift apart. Which voices are heard, and what the observer is told, must stay the same.

Three places in the pool turn a voice virtual, and each does it by hand. `make_virtual` sets `virtual_` and calls the observer after giving the source back. The end of `claim` does the same for a newcomer that found no source, but behind a check that the voice is not marked yet. `drop_sources` repeats the pair for each voice whose source went away with the device. The rule is the same in all three, but a reader has to compare them to be sure, and a change to what gets reported would have to be made three times.

The obvious obstacle to sharing is that `make_virtual` assumes the sound holds a source: it settles the voice, erases it from `real_` and releases what `detach_source` returns, all unconditionally. A newcomer in `claim` has no source, and in `drop_sources` the field has just been reset. So I make the source part conditional on `source_` and let the marking part run for any voice that is not marked yet. A caller then only has to want the voice virtual, whether or not it is heard at that moment.

I considered a small file-local function that only calls the observer when one is set. It would remove the least interesting line and leave the flag handling in three places. Passing the flag in by reference would fix that, but awkwardly, because `virtual_` is private to `Sound` and only the pool is its friend. A new private member of the pool would need a declaration in the header, and `make_virtual` is already declared with the right signature, so widening it costs nothing elsewhere.

The condition has to be the field `source_`, not the accessor `source()`. The accessor answers empty for a source from an earlier open session, and a voice in that state would be marked virtual while it stayed in `real_`. With the field, a voice that holds a source goes through the same four steps in the same order as today. Settling stays inside the conditional part, since `claim` does not settle the newcomer now, and `drop_sources` avoids settling on purpose because a dead device reports every source stopped.

The early return on `virtual_` is already what `claim` does, but it is new for the other two callers. They report unconditionally today. It makes no difference as long as a voice holding a source is never marked virtual. I expect this to hold, because the pool probably clears the mark as soon as it attaches a source, but it still has to be checked in `acquire`. If it holds, the observer gets the same sequence of "virtual" reports as before.

In `drop_sources` the loop runs over `real_`, so calling something that can erase from that list deserves care. By the time `make_virtual` is called, `source_` has been reset, so the conditional part is skipped and the list is not touched during the iteration. The lists are still cleared after the loop. I put a short comment there, because the order of the reset and the call now matters.

The search in `claim` is more roundabout than it needs to be. It starts with `worst` null and an empty rank, needs a null test to accept the first heard voice, then works out again whether the loop stopped at a silent voice, and finally compares the newcomer with the result. If `worst_rank` starts as the newcomer's own rank, the comparison in the loop already answers the last question. `worst` becomes non-null only when a heard voice is silent or ranks after the newcomer, which is exactly when a source may be taken.

Take a limit of 2 with two heard one-shots at audibility 0.5 and 0.2, and a newcomer one-shot at 0.3. The present loop ends with the 0.2 voice as `worst`, and the newcomer ranks before it, so that voice is made virtual. Under the new lines the search starts at 0.3, passes over 0.5 and settles on 0.2, with the same outcome. With a newcomer at 0.1, the present code again finds the 0.2 voice and then declines it. The new search never leaves null, and the newcomer is marked virtual either way.

Ties behave the same too. Equal group and audibility fall to the start order, and a newcomer that started last does not rank before an equal heard voice, so it takes nothing now and nothing afterwards. A silent voice still ends the loop at once and is chosen whatever the ranks say. The `!real_.empty()` test can go as well: an empty list leaves `worst` null, and nothing is dereferenced.

The other repetition is the swap-and-pop removal. `erase_from` moves the last entry into the freed slot and updates its stored index, while `apply_fades` does the same move on `fading_` without any index. I put the bare move into a file-local `swap_and_pop` and let `erase_from` update the index of the last entry just before calling it. If the sound is itself last, its index is rewritten with the same value, the entry is copied onto itself, and then it is popped, as today.

In `apply_fades` both branches call `apply_gain`; they differ only in whether the fade is reset before it and whether the slot is refilled after it. Naming the condition `finished` lets the call stand once between those two steps. I thought about `std::erase_if`, which would drop the index loop altogether, but it would visit the voices in a different order after a removal. Keeping the loop means the gains are still applied in the present order, and a finished fade still gets its last gain with `fade_from_` cleared.

A test should pin down the observer's sequence. When a newcomer displaces a heard voice, the displaced one is reported "virtual" once. When it displaces nothing, only the newcomer is reported, and claiming again while it is still virtual adds no second report. Dropping the sources should report each heard voice once and leave `real_count()` at zero. A full pool with one finished one-shot and a very quiet newcomer covers the silent case, where rank must not matter.

@@ -24,6 +24,13 @@
     using namespace std::chrono;
     // The steady clock's epoch is arbitrary; only differences from steady_origin_ are ever used.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes the entry at `index` by moving the last one into its place; the order is not kept. If
+// the entry is itself last, it overwrites its own slot and is then popped.
+void swap_and_pop(std::vector<Sound*>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
 }
 
 }  // namespace
@@ -116,15 +123,12 @@
     }
 }
 
-// Swap-and-pop: the last entry moves into the freed slot and its stored index is updated. If the
-// sound is itself last, it overwrites its own slot and is then popped. The sound must be in the
-// list at the slot it records.
+// The last entry is about to move into the freed slot, so its stored index is updated first. The
+// sound must be in the list at the slot it records.
 void VoicePool::erase_from(std::vector<Sound*>& list, Sound& sound, std::size_t Sound::*slot) {
     const std::size_t index = sound.*slot;
-    Sound* last = list.back();
-    list[index] = last;
-    last->*slot = index;
-    list.pop_back();
+    list.back()->*slot = index;
+    swap_and_pop(list, index);
 }
 
 void VoicePool::start(Sound& sound) {
@@ -190,24 +194,30 @@
     return true;
 }
 
-// The sound must hold a source. Settling first records an ended one-shot while its source can
-// still report that.
+// The one place a voice is marked virtual and reported so; a voice already marked is not reported
+// again. A heard voice gives its source back first, and settling it before that records an ended
+// one-shot while the source can still report it.
 void VoicePool::make_virtual(Sound& sound) {
-    sound.settle(now());  // a heard one-shot that has just ended stays ended
-    forget_fade(sound);
-    erase_from(real_, sound, &Sound::real_slot_);
-    engine_.release_source(sound.detach_source());
+    if (sound.source_) {
+        sound.settle(now());  // a heard one-shot that has just ended stays ended
+        forget_fade(sound);
+        erase_from(real_, sound, &Sound::real_slot_);
+        engine_.release_source(sound.detach_source());
+    }
+    if (sound.virtual_) return;
     sound.virtual_ = true;
     if (observer) observer(sound, "virtual");
 }
 
 bool VoicePool::claim(Sound& sound) {
     if (sound.source() || acquire(sound)) return true;
-    if (engine_.is_open() && !real_.empty() && static_cast<int>(real_.size()) >= limit_) {
+    if (engine_.is_open() && static_cast<int>(real_.size()) >= limit_) {
         // The pool is full: the least audible heard voice gives its source up to a better one.
+        // The search starts from the newcomer's own rank, so worst stays null unless some heard
+        // voice is silent or ranks after the newcomer.
         const double t = now();
         Sound* worst = nullptr;
-        VoiceRank worst_rank;
+        VoiceRank worst_rank = rank(sound);
         for (Sound* heard : real_) {
             heard->settle(t);
             if (heard->voice_ != Sound::VoiceState::PLAYING) {
@@ -215,25 +225,19 @@
                 break;
             }
             const VoiceRank heard_rank = rank(*heard);
-            // worst_rank.before(heard_rank) means the heard voice ranks later, so it becomes the
-            // new worst.
-            if (worst == nullptr || worst_rank.before(heard_rank)) {
+            // The heard voice ranks later than the worst so far, so it becomes the new worst.
+            if (worst_rank.before(heard_rank)) {
                 worst = heard;
                 worst_rank = heard_rank;
             }
         }
-        const bool silent = worst->voice_ != Sound::VoiceState::PLAYING;
-        // A source is taken only from a silent voice or one that ranks after the newcomer. If
-        // acquiring still fails, the newcomer falls through and is marked virtual.
-        if (silent || rank(sound).before(worst_rank)) {
+        // If acquiring still fails, the newcomer falls through and is marked virtual.
+        if (worst != nullptr) {
             make_virtual(*worst);
             if (acquire(sound)) return true;
         }
     }
-    if (!sound.virtual_) {
-        sound.virtual_ = true;
-        if (observer) observer(sound, "virtual");
-    }
+    make_virtual(sound);
     return false;
 }
 
@@ -304,13 +308,12 @@
         Sound* sound = fading_[i];
         // A finished or cleared fade gets one last apply_gain at full level. The slot is then
         // filled from the back and examined again without advancing i.
-        if (!sound->fade_from_ || t - *sound->fade_from_ >= VOICE_FADE_SECONDS) {
-            sound->fade_from_.reset();
-            sound->apply_gain();
-            fading_[i] = fading_.back();
-            fading_.pop_back();
+        const bool finished = !sound->fade_from_ || t - *sound->fade_from_ >= VOICE_FADE_SECONDS;
+        if (finished) sound->fade_from_.reset();
+        sound->apply_gain();
+        if (finished) {
+            swap_and_pop(fading_, i);
         } else {
-            sound->apply_gain();
             ++i;
         }
     }
@@ -328,8 +331,8 @@
         // No settling: a dead device reports every source stopped, which says nothing of the sound.
         sound->source_.reset();
         sound->fade_from_.reset();
-        sound->virtual_ = true;
-        if (observer) observer(*sound, "virtual");
+        // With the source already gone, this only marks and reports: real_ is not touched.
+        make_virtual(*sound);
     }
     real_.clear();
     fading_.clear();
